The power-cut test treats a traced write of several blocks as a single step: the file has either its length from before the write or its length after it. A real file system can also be cut while such a write is extending the file, which leaves the file ending at a block boundary in between. Those crash states are never tried, although the comment at the top promises the length of any moment. Please have the test cover them for growing writes, without slowing it needlessly, and pin the behaviour with small checks that need no tool run.

The comment at the top describes the disk model: each 4 KiB block of a file holds what the file held there at some moment since its last sync, and the length is that of any such moment. The code that supplies those moments is the `size`/`write` branch of `cut_after`. It copies `texts.back()`, applies the whole change to the copy, and pushes one text. So a write always counts as one moment, however many blocks it covers.

For the contents of blocks this does no harm, because `crash_texts` chooses each block separately from all the texts and so already tears a write at its blocks. The length is different. It is taken from one of the texts, and a write that extends a file contributes only the length it ends with. A kernel fills the file block by block, and the size that reaches the disk can be one that held partway through the write. The model therefore leaves out lengths that its own comment promises.

Take a new file, empty at its last sync, and one write of 8292 bytes at offset 0, which is two blocks and 100 bytes. Today the texts are the empty one and the full one, so the only possible lengths are 0 and 8292. If the bytes are not zeros, that makes 9 possible contents: the empty file, and 8 ways to fill the three blocks with either data or zeros. A file of 4096 or 8192 bytes never turns up.

With the write taken block by block, the texts have lengths 0, 4096, 8192 and 8292. The possible contents become 1, 2, 4 and 8 for those lengths, 15 in all. The six new ones are what a cut in the middle of the write can leave. They matter most for a file that is written from nothing, such as the journal an in-place store keeps: a journal ending exactly at a block boundary may look quite different to its reader from one that has its full length but a block of zeros.

I want the splitting to happen where texts are produced, in a function of its own that `cut_after` calls. For a `size` change it gives the single resized text. For a write it steps from one block boundary to the next, and pushes a text after each step. The alternative is to let `crash_texts` invent every block-aligned length between the shortest and the longest text. That would be wrong after a truncation, since `ftruncate` moves the size in one go and no length in between ever existed. Only the code that sees the change knows which kind it was.

The steps must follow the blocks of the file, not those of the buffer. A write at offset 3 first fills the remainder of the first block, 4093 bytes, and then goes on in whole blocks. Stepping by 4096 from the start of the write would yield lengths such as 4099, which is not a block boundary, and would split one block's new data between two moments. The model treats a block as reaching the disk whole, so I take the smaller of the distance to the next boundary and the bytes that are left.

A write that lies inside a longer file must give no new length. If a file of 12288 bytes is overwritten from offset 0 with 8292 bytes, every intermediate text is still 12288 bytes long, because each step only grows the text when it passes the end. The block contents are not extended by the intermediate texts either, since each block shows either what it held before the write or what it holds after it. The set of crash contents for such a file is then exactly what it is now.

That last case does raise a question of cost. `crash_texts` runs its whole enumeration once for each text, yet it uses that text only for its size. With the overwrite above there would be four texts of the same length, and the same combinations would be built four times before the set drops the duplicates. Collecting the distinct lengths first and looping over those gives the same results and does the work once per length. The number of choices per block does not grow, so the limit on ways to leave a file should be no nearer than before.

The sync handling next to the branch needs no change. It erases every text but the last, and the last text of a split write is the complete one, so after a sync the intermediate lengths are gone, as they should be. A cut in the middle of a write also needs no separate prefix of the changes: the cut counted after the write has all of its moments among its texts, and the lengths are chosen from those. Only the comment on `Directory` needs a word on what the texts now include.

The real scenarios will probably meet some new states, mainly short journals and short new files. The library documents that after an interrupted in-place write its readers give the old text, so a journal cut at a block boundary should be handled like the empty or zero-filled one the model already produces. I expect the tool to hold up, but that is still to be confirmed by running the test where bind mounts are permitted.

The traced runs alone are a weak guard for the model, because a missing state just makes them pass with less checked. I want small tests that feed made-up changes to the model and need neither the shim nor a mount. They should pin the lengths for a write into an empty file, for one that starts inside a block, and for one over a longer text, where only the old length may appear.

One more test should look at `cut_after` directly. After the write alone the file should have four texts: the synced one and one for each block the write touches. After the write and its sync there should be only the complete text. That catches a split that leaves a partial text last, which would make every later change build on the wrong contents.

@@ -7,7 +7,8 @@
 //   since then holds what the file held there at any one moment between that
 //   sync and the cut, and its length is that of any such moment, each chosen
 //   on its own (writes lost, torn at blocks, persisted out of order, a
-//   truncation on disk before the data written before it);
+//   truncation on disk before the data written before it); a write passes
+//   through one such moment at the end of each block it fills;
 // - names persist in their order, those since the directory's last fsync up
 //   to any one of them.
 #include "failing_calls.h"
@@ -84,8 +85,8 @@
 
 // A directory as the traced program found it or as a cut leaves it on disk
 // for sure: the names as of its last sync, the name changes since (in
-// order), and the texts each file held since its last sync (the first of
-// them on disk).
+// order), and the texts each file held since its last sync, those in the
+// middle of a write included (the first of them on disk).
 struct Directory {
     ino_t inode = 0;
     Names names;
@@ -105,6 +106,27 @@
         found.texts[status.st_ino] = {read_file_bytes(dir + "/" + name)};
     }
     return found;
+}
+
+// The texts a file that held `text` goes through during `change`, a "size" or
+// a "write"; the last is the one it is left with. A truncation is one step. A
+// write fills one block of the file after another, and a file it makes longer
+// ends, meanwhile, where the last block filled does.
+Strings texts_during(std::string text, const Change &change)
+{
+    if (change.call == "size") {
+        text.resize(change.number, '\0');
+        return {text};
+    }
+    Strings moments;
+    for (size_t done = 0, step = 0; done < change.bytes.size(); done += step) {
+        const size_t start = change.number + done;
+        step = std::min(BLOCK - start % BLOCK, change.bytes.size() - done);
+        text.resize(std::max(text.size(), start + step), '\0');
+        text.replace(start, step, change.bytes, done, step);
+        moments.push_back(text);
+    }
+    return moments;
 }
 
 Directory cut_after(const Directory &before, const std::vector<Change> &changes, size_t made)
@@ -119,11 +141,8 @@
         } else if (change.call == "sync") {
             texts.erase(texts.begin(), texts.end() - 1);
         } else if (change.call == "size" || change.call == "write") {
-            std::string text = texts.back();
-            const size_t end = change.number + change.bytes.size();
-            text.resize(change.call == "size" ? change.number : std::max(text.size(), end), '\0');
-            text.replace(std::min(change.number, text.size()), change.bytes.size(), change.bytes);
-            texts.push_back(std::move(text));
+            for (std::string &text : texts_during(texts.back(), change))
+                texts.push_back(std::move(text));
         } else {
             cut.unsynced.push_back(&change);
         }
@@ -157,13 +176,16 @@
 // length of one, each block of any (zeros past its end).
 std::set<std::string> crash_texts(const Strings &texts)
 {
+    std::set<size_t> lengths;  // many texts of one write can share theirs
+    for (const std::string &text : texts)
+        lengths.insert(text.size());
     std::set<std::string> results;
-    for (const std::string &sized : texts) {
+    for (const size_t length : lengths) {
         std::map<uint64_t, std::set<std::string>> blocks;
-        for (size_t start = 0; start < sized.size(); start += BLOCK) {
+        for (size_t start = 0; start < length; start += BLOCK) {
             for (std::string text : texts) {
-                text.resize(std::max(text.size(), sized.size()), '\0');
-                blocks[start].insert(text.substr(start, std::min(BLOCK, sized.size() - start)));
+                text.resize(std::max(text.size(), length), '\0');
+                blocks[start].insert(text.substr(start, std::min(BLOCK, length - start)));
             }
         }
         for (const auto &pick : every_pick(blocks)) {
@@ -334,6 +356,60 @@
     }
 };
 
+// The model of the disk itself, checked on made-up changes to one file.
+using Lengths = std::set<size_t>;
+constexpr ino_t FILE_INODE = 2;
+
+Directory one_file(const std::string &synced)
+{
+    Directory directory;
+    directory.names["file"] = FILE_INODE;
+    directory.texts[FILE_INODE] = {synced};
+    return directory;
+}
+
+Change file_change(const char *call, size_t number, const std::string &bytes)
+{
+    Change change;
+    change.call = call;
+    change.inode = FILE_INODE;
+    change.number = number;
+    change.length = bytes.size();
+    change.bytes = bytes;
+    return change;
+}
+
+// Every length a cut can leave a file that held `synced` before `changes`.
+Lengths crash_lengths(const std::string &synced, const std::vector<Change> &changes)
+{
+    Lengths lengths;
+    for (const auto &[state, after_all] : crash_states(one_file(synced), changes))
+        lengths.insert(state.at("file").size());
+    return lengths;
+}
+
+TEST(CrashModel, AGrowingWriteCutShortCanEndAtAnyBlock)
+{
+    const std::string bytes(2 * BLOCK + 100, 'n');
+    EXPECT_EQ(crash_lengths("", {file_change("write", 0, bytes)}),
+              (Lengths{0, BLOCK, 2 * BLOCK, 2 * BLOCK + 100}));
+    // Begun inside a block: still cut where the file's blocks end.
+    EXPECT_EQ(crash_lengths("old", {file_change("write", 3, bytes)}),
+              (Lengths{3, BLOCK, 2 * BLOCK, 2 * BLOCK + 103}));
+    // Over a longer text: the length never changes.
+    EXPECT_EQ(crash_lengths(std::string(3 * BLOCK, 'o'), {file_change("write", 0, bytes)}),
+              Lengths{3 * BLOCK});
+}
+
+TEST(CrashModel, ASyncLeavesOnlyTheWholeWrite)
+{
+    const std::string bytes(2 * BLOCK + 100, 'n');
+    const std::vector<Change> changes = {file_change("write", 0, bytes),
+                                         file_change("sync", 0, "")};
+    EXPECT_EQ(cut_after(one_file(""), changes, 1).texts.at(FILE_INODE).size(), 4u);
+    EXPECT_EQ(cut_after(one_file(""), changes, 2).texts.at(FILE_INODE), Strings{bytes});
+}
+
 class PowerCut : public ToolUnderShim {};
 
 TEST_F(PowerCut, EveryCrashStateLeavesTheOldOrTheNewDocument)
